When reading a file breaks off with an I/O error, `Files::readFile` still reports success and returns whatever arrived before the error, possibly an empty string. Callers then blame the content instead of the disk. It should fail with its "cannot read" error instead.

Failures to open, read or write a file should also state the system's cause after the present wording, so that a missing file, a denied permission and a full disk can be told apart. `writeFileAtomic` should treat a failed close as a failed write, and should not leave its own `.tmp` file behind when it fails.

I start with `readFile`, because its error check cannot do its job. The function opens an `std::ifstream` called `f`, copies it with `ss << f.rdbuf()`, and then asks `f.bad()`. That copy works on the stream buffer directly and never goes through `f`, so an error during the copy does not change the state of `f`. The "cannot read" branch is therefore dead, and `ss.str()` is returned with however many bytes arrived before the error.

The comment on the folder check already describes the symptom. It says that a folder opens and reads as nothing, which parsers would report as an empty file. On Linux, reading a folder through a file descriptor is an error, and the present copy swallows it. The `fs::is_directory` test covers that single case, but any other source whose reads fail takes the same silent path.

Testing `ss` instead of `f` would not repair this. The insertion operator sets the fail state of `ss` when no characters were inserted, which is also what happens with a valid empty file, as the present comment notes. When an error comes after some bytes have been copied, the state of `ss` is no dependable sign either. I need a read call whose own result separates the end of the file from an error.

One option is to keep `std::ifstream` and call `f.read` in a loop, since that member does record errors in `f`. It would repair the false success, but the stream interface gives no portable way to learn the cause. The write side has a related limit: the `std::ofstream` is closed by its destructor at the end of the inner block, and a destructor cannot report a failed close. C stdio answers both needs. `std::ferror` separates an error from the end of the file, `std::fclose` returns a result, and on POSIX systems `errno` holds the cause.

So I move both functions to `std::FILE*`, held in a `std::unique_ptr` with a small closer, so that early returns and exceptions still close the file. `openFile`, `readAll` and `writeAll` sit in the anonymous namespace next to `g_reads`, and each stores an error number in an `int&`. `causeText` turns that number into a suffix. The signatures of the two public functions stay as they are, so no caller has to change.

`readAll` reads chunks of 16 KiB and appends each one to the result. A count below the chunk size means either the end of the file or an error, so the loop stops there and `std::ferror` decides which of the two it was. An empty file gives a count of 0 with no error, so it still comes back as an empty string and not as `std::nullopt`. I copy `errno` straight after `std::fread`, before the append can allocate memory. The value matters only when `readAll` returns false, because a successful library call is allowed to leave something in `errno`.

A concrete input is `/proc/self/mem` on Linux. It opens normally, but a read at offset 0 fails with `EIO`. Under the present lines `f` is good after the open and `f.bad()` is false after the copy, so `readFile` returns an empty string and leaves `*error` untouched. Under the new lines the first `std::fread` returns 0, `std::ferror` is set, and the caller gets `std::nullopt` with "cannot read /proc/self/mem: Input/output error".

The error texts need the cause because the present ones hide it. For a missing `maps/a.tmx`, `readFile` says "cannot open maps/a.tmx", and it says exactly the same when the file exists but permission is denied. With the cause appended, the first case becomes "cannot open maps/a.tmx: No such file or directory". The old wording stays as the prefix, so code that searches for it still finds it. If `errno` is 0, `causeText` returns an empty string and the message is the same as today. A test that compares a whole message for equality would need a look, and that still has to be checked.

In `writeFileAtomic`, the present stream test covers the open, the write and the flush, but the close happens after it and goes unseen. Some file systems, network ones in particular, report a delayed write error only at that point. The present code would then rename a damaged temporary file over a good target. `writeAll` takes ownership of the handle, closes it explicitly and counts a failed `std::fclose` as a failed write, so the rename is not reached. I do not need a separate `std::fflush`, because `std::fclose` writes out the buffer and reports the error if that fails.

The other weakness on the write side is the leftover file. If the disk fills up while `save.json` is being written, the present code returns false and leaves a partial `save.json.tmp`, which takes up space exactly when space is short. The same happens when the target is a folder: the write succeeds, the rename fails, and a complete `save.json.tmp` stays. In both cases the new lines remove the temporary file before returning false, and the first message becomes "cannot write save.json.tmp: No space left on device".

Cleaning up has one trap. If `openFile` fails for the temporary name, whatever is at that path was not written by this call. It could even be an empty folder, and `fs::remove` would delete an empty folder without complaint. The branch for a failed open therefore returns without removing anything. The removals use their own `std::error_code`, named `ignored`, so that a failed cleanup cannot overwrite the rename error in `ec` before its message is built.

Some comments have to follow the code. The explanation above the folder check becomes false, because a folder that slipped past it would now fail on the read instead of looking empty. I keep the check itself, since "is a folder, not a file" is clearer than the system's wording and callers already receive that text. The comment above `writeFileAtomic` refers to an inner block that closes the stream, so it has to describe the explicit close and the cleanup instead. The description at the top of the file gains the reason for using stdio, so that nobody switches back to streams for neatness.

The `++g_reads` line stays ahead of all these steps, so failed attempts are still counted. That matters because `ParticleSystemTest` expects `Files::readCount()` to rise by exactly 3, and `RunPreloadTest` takes the same counter as a baseline. The leaderboard in `DesktopServiceKit` is saved through `writeFileAtomic`, and the replay loader reads through `readFile`, so both gain the more precise messages through the error string they already pass.

Tests should pin down the differences between the cases. An empty file must give an empty string, and contents longer than 16 KiB, as well as contents of exactly 16 KiB, must survive a write followed by a read unchanged. On Linux, reading `/proc/self/mem` must give `std::nullopt` and a message that starts with "cannot read". For a missing file I would check the prefix and that some text follows the path, not the exact system wording. For writing, a target that is a folder must give false with no `.tmp` file left, while a folder that already has the temporary name must still exist after the failed call.

@@ -4,14 +4,21 @@
  * readAsset() and exists() build on it, while readFile() and writeFileAtomic() take paths as they
  * are. The data folder is worked out and created at the first dataDir() call, so setDataDir()
  * should come before that.
+ *
+ * File contents go through C stdio and not through the stream classes: stdio reports a failed
+ * read, write or close to the caller and leaves the system's cause in errno, which the error
+ * texts pass on.
  */
 #include "engine/platform/Files.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +28,49 @@
 
 namespace {
 std::atomic<size_t> g_reads{0};
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The tail of an error text: ": " and the system's words for `err`, or nothing if no cause is known.
+std::string causeText(int err) {
+    return err == 0 ? std::string() : ": " + std::generic_category().message(err);
+}
+
+// The helpers below store the cause in `err`; it has a meaning only when they fail.
+FileHandle openFile(const std::string& path, const char* mode, int& err) {
+    errno = 0;
+    FileHandle f(std::fopen(path.c_str(), mode));
+    err = errno;
+    return f;
+}
+
+bool readAll(std::FILE* f, std::string& out, int& err) {
+    char chunk[16 * 1024];
+    size_t got = 0;
+    // A short count means the end of the file or an error; ferror() tells which.
+    do {
+        errno = 0;
+        got = std::fread(chunk, 1, sizeof(chunk), f);
+        err = errno;
+        out.append(chunk, got);
+    } while (got == sizeof(chunk));
+    return std::ferror(f) == 0;
+}
+
+// Takes the file over and closes it, since the last bytes may fail only at the close.
+bool writeAll(FileHandle f, const std::string& bytes, int& err) {
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    err = errno;
+    errno = 0;
+    const bool closed = std::fclose(f.release()) == 0;
+    // The first failure is the one to report.
+    if (written) err = errno;
+    return written && closed;
+}
 }
 
 size_t Files::readCount() {
@@ -116,46 +166,52 @@
 std::optional<std::string> Files::readFile(const std::string& path, std::string* error) {
     // Attempts that fail below are counted as well.
     ++g_reads;
-    // A folder opens and reads as nothing, which every parser would then
-    // report as an empty file.
+    // A folder can be opened like a file and fails only when it is read, so
+    // it gets a clearer message of its own here.
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
         if (error) *error = path + " is a folder, not a file";
         return std::nullopt;
     }
-    std::ifstream f(path, std::ios::binary);
+    int err = 0;
+    FileHandle f = openFile(path, "rb", err);
     if (!f) {
-        if (error) *error = "cannot open " + path;
-        return std::nullopt;
-    }
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    // Copying an empty file sets the fail state of `ss`, not of `f`, so an empty file comes back
-    // as an empty string and not as an error.
-    if (f.bad()) {
-        if (error) *error = "cannot read " + path;
-        return std::nullopt;
-    }
-    return ss.str();
+        if (error) *error = "cannot open " + path + causeText(err);
+        return std::nullopt;
+    }
+    // An empty file comes back as an empty string and not as an error. Bytes that arrived before
+    // a read error are dropped, so a caller never takes a part for the whole.
+    std::string bytes;
+    if (!readAll(f.get(), bytes, err)) {
+        if (error) *error = "cannot read " + path + causeText(err);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // The bytes go to a temporary file next to the target, which then replaces it by a rename, so a
-// failed write leaves the old file as it was. The inner block closes the stream before the rename.
+// failed write leaves the old file as it was. The temporary file is closed before the rename, and
+// it is removed again when the write, the close or the rename fails.
 bool Files::writeFileAtomic(const std::string& path, const std::string& bytes, std::string* error) {
-    std::string tmp = path + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        f.flush();
-        // Stream errors stick, so this one test covers a failed open, write or flush.
-        if (!f) {
-            if (error) *error = "cannot write " + tmp;
-            return false;
-        }
+    const std::string tmp = path + ".tmp";
+    int err = 0;
+    FileHandle f = openFile(tmp, "wb", err);
+    if (!f) {
+        // Whatever has the temporary name was not written here, so it is left alone.
+        if (error) *error = "cannot write " + tmp + causeText(err);
+        return false;
+    }
+    // A failed cleanup must not hide the error that led to it.
+    std::error_code ignored;
+    if (!writeAll(std::move(f), bytes, err)) {
+        fs::remove(tmp, ignored);
+        if (error) *error = "cannot write " + tmp + causeText(err);
+        return false;
     }
     std::error_code ec;
     fs::rename(tmp, path, ec);
     if (ec) {
+        fs::remove(tmp, ignored);
         if (error) *error = "cannot rename " + tmp + " to " + path + ": " + ec.message();
         return false;
     }
